Three channel texts spell out labels that belong to other keys: the onboarding hint names the Create button, the hint for no paired devices names "Devices & sync", and the auto-sync guide names the channel settings. If one of these labels is renamed, the hint keeps sending the user to a name the screen no longer shows. The image and zip file filters likewise repeat their patterns in each language. A renamed label should reach these texts in both languages, and each filter's patterns should be written once. Every text must read exactly as it does today.

The table returns a pair of literals for each key, and a few of those literals contain the label of a different key, typed in by hand. `onbAddDeviceHint` contains "Create" and 「创建」, and its comment says that the hint has to change whenever `ChannelKey::create` does. `noPairedDevices` contains "Devices & sync" and 设备与同步 under a similar warning. Nothing enforces either warning. The switch without a default catches a key that has no texts, but it cannot catch a text that has become wrong.

The auto-sync guide has the same dependency without any warning. `syncGuideOpenSettings` reads "Open channel settings", and the last sentence of `syncGuideBody` tells the user to set the project folder "in the channel settings". Both point at the label of `channelSettings`, which is "Channel settings" and 频道设置. Someone who renames that label finds no comment there that leads to the guide.

The two file filters repeat themselves in a slightly different way. `imageFilesFilter` writes `*.jpg *.jpeg *.png *.webp *.gif` once in the English string and once in the Chinese one, and its comment explains that the two lists must stay equal, or the choice of files would depend on the language. `zipArchiveFilter` repeats `*.zip` in the same manner. If a maintainer adds an image format to the English string alone, Chinese users are not offered those files, and the build still succeeds.

The table can already answer the question that the hints need answered, because `textsOf(ChannelKey::create)` returns exactly the label pair to insert. So I let a dependent sentence carry `%1` and fill it from the pair of the key it names, English into English and Chinese into Chinese. The label then stays in its own case, and the hint asks for it. The recursion is one level deep, since the three quoted keys return plain literals. I note at `quoting` that a label must not quote a text that quotes it back, because that would recurse without end.

The alternative I considered is to define the shared labels as macros and let the compiler join adjacent literals. That would keep these texts free of heap allocations. However, it would move three labels out of the switch, where a translator expects to find them next to their key, and it would need an English and a Chinese macro for each one. I prefer to pay for a few small allocations when one of these texts is read. `AppL10n::text` builds both languages before it picks one, so both strings are assembled on each read, but these are short interface texts bound to properties that notify on a language switch, so the cost is probably negligible.

The helpers have to live in this source file, because the class declaration should not change for this. `Texts` is a private struct of `AppL10n`, so a free function cannot name it. A function template can still deduce it from an argument, since access control applies to names and not to deduced types. That gives three small templates in an unnamed namespace: `quoting` fills a sentence, `inSentence` prepares a label for use inside a sentence, and `nameFilter` joins a label with its patterns. Inside the member function, `Texts{...}` is accessible as usual.

The English guide needs `inSentence` because it uses the label with a small first letter, while the label itself starts with a capital. I lower only the first letter and leave the rest alone, so a proper name later in a label would survive. A label that begins with an acronym would come out wrong, so I put a comment at `channelSettings`, where the person renaming it will see it. The Chinese text has no such distinction and passes through unchanged. The helper reads the first character without a check, which is safe for a label that is never empty.

There is one trap in the Chinese guide. Its first sentence contains 本频道设置的项目文件夹, where the characters 频道设置 also appear. There they say that the folder is the one set for this channel, and they do not name the settings page. Only the occurrence in the last sentence, 请先在频道设置中, is the label, so only that one becomes `%1`. Replacing both would garble the first sentence after a rename.

With today's labels the results are identical. For `onbAddDeviceHint` in English, the present literal is "Add the paired device to this channel, then tap Create to finish setup.", and the new form inserts "Create" at `%1` and yields the same characters. Suppose the label of `create` becomes "Add channel". The present lines still tell the user to tap Create, whereas the new ones say "then tap Add channel to finish setup."

For the filters, `nameFilter` takes "Images" and 图片 together with one pattern string, and appends a space and the patterns in parentheses. This gives "Images (*.jpg *.jpeg *.png *.webp *.gif)" and "图片 (*.jpg *.jpeg *.png *.webp *.gif)", as now. If `*.bmp` is added to the present English literal alone, the two languages differ. In the new form there is only one list to extend, so both dialogs follow.

Some comments stop being true and have to be mended. The opening comment says that renaming a label can leave a hint behind, and that the literals avoid heap allocation, which no longer covers the assembled texts. The comment above the switch says that texts are exactly what the screens show, but a sentence with `%1` is that only after it is filled. The warnings at the hints become statements of where the label comes from. The remark about `DeviceKey::noPairedDevices2` stays, because that text still differs for a reason.

A test should first pin the full strings of the six affected keys in both languages, since a missing space or quotation mark is the likeliest slip. It should then state the relationship itself: `onbAddDeviceHint()` contains `create()`, and `noPairedDevices()` contains `devicesSync()`, under each locale. For the guide, the comparison with `channelSettings()` has to ignore case in English. Finally, the part in parentheses should be equal across languages for both filters, and none of these texts should still contain `%1`.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChannelKey into its pair of texts, English first and Chinese second. textsOf reads
  * nothing but the key and keeps no state, so calls may come in any order; choosing one language
- * from the pair is not done here. Some texts quote the label of another key, so renaming a label
- * can leave a hint pointing at a name the screen no longer shows. The _s literals build each
- * QString from data fixed at compile time, without a heap allocation.
+ * from the pair is not done here. The hints that send the user to a button or a page take its label
+ * from that label's own key, so a renamed label reaches them too. The _s literals build each
+ * QString from data fixed at compile time, without a heap allocation; only the texts put together
+ * by the helpers below allocate.
  */
 #include "l10n/AppL10n.h"
 
@@ -11,9 +12,40 @@
 
 namespace kivo::l10n {
 
+namespace {
+
+// AppL10n::Texts is private and cannot be named here, so these helpers deduce it as Pair.
+
+// Puts a label into the %1 of a sentence, each language into its own. A label must not itself quote a text that
+// quotes it, or textsOf would never return.
+template <typename Pair>
+Pair quoting(const Pair &sentence, const Pair &label)
+{
+    return {sentence.en.arg(label.en), sentence.zh.arg(label.zh)};
+}
+
+// The label as it reads in the middle of a sentence: the English one starts with a small letter. The label must
+// not be empty.
+template <typename Pair>
+Pair inSentence(Pair label)
+{
+    label.en[0] = label.en[0].toLower();
+    return label;
+}
+
+// A Qt name filter: the translated label, then the patterns in parentheses, the same in both languages.
+template <typename Pair>
+Pair nameFilter(const Pair &label, const QString &patterns)
+{
+    const QString suffix = u" (%1)"_s.arg(patterns);
+    return {label.en + suffix, label.zh + suffix};
+}
+
+} // namespace
+
 // The texts of the channels: the sidebar, the compact shell, the channel dialog and the channel actions. Texts are
-// exactly what the screens show. The switch has no default, so a key without texts does not compile
-// (-Werror=switch).
+// exactly what the screens show, except that quoting replaces %1 with a label and nameFilter appends the patterns.
+// The switch has no default, so a key without texts does not compile (-Werror=switch).
 AppL10n::Texts AppL10n::textsOf(ChannelKey key)
 {
     // clang-format off
@@ -36,11 +68,11 @@
     case ChannelKey::save: return {u"Save"_s, u"保存"_s};
     case ChannelKey::cancel: return {u"Cancel"_s, u"取消"_s};
     case ChannelKey::syncToDevices: return {u"Sync to devices"_s, u"同步到设备"_s};
-    // Quotes the label of ChannelKey::create in both languages, "Create" and 「创建」. Rename that
-    // label and this hint has to change with it.
+    // %1 is the label of the button that finishes the dialog.
     case ChannelKey::onbAddDeviceHint:
-        return {u"Add the paired device to this channel, then tap Create to finish setup."_s,
-            u"将刚配对的设备加入此频道，然后点击「创建」完成配置。"_s};
+        return quoting(Texts{u"Add the paired device to this channel, then tap %1 to finish setup."_s,
+                           u"将刚配对的设备加入此频道，然后点击「%1」完成配置。"_s},
+            textsOf(ChannelKey::create));
     // "Approved once" is the same promise as "This is remembered" in automationRequest, so the two
     // must change together.
     case ChannelKey::automationDesc:
@@ -57,28 +89,31 @@
     case ChannelKey::retentionPolicy: return {u"Retention policy"_s, u"消息保留策略"_s};
     case ChannelKey::channelName: return {u"Name"_s, u"名称"_s};
     case ChannelKey::chooseAvatar: return {u"Choose avatar"_s, u"选择头像"_s};
+    // The sync guide also shows this label inside its sentences, in English with a small first
+    // letter, so a label that starts with an acronym would not fit there.
     case ChannelKey::channelSettings: return {u"Channel settings"_s, u"频道设置"_s};
-    // Sends the user to "Devices & sync", so it must keep the wording of devicesSync in both
-    // languages. DeviceKey::noPairedDevices2 opens the same way in English but says to pair
-    // "above", which only fits where the pairing list is on the same screen.
+    // %1 is the label of devicesSync. DeviceKey::noPairedDevices2 opens the same way in English but
+    // says to pair "above", which only fits where the pairing list is on the same screen.
     case ChannelKey::noPairedDevices:
-        return {u"No paired devices yet. Open Devices & sync to pair a device, then choose it here to mirror this channel to it."_s,
-            u"尚无配对设备。打开\"设备与同步\"配对设备，然后在此选择要镜像此频道的设备。"_s};
-    case ChannelKey::syncGuideOpenSettings: return {u"Open channel settings"_s, u"打开频道设置"_s};
+        return quoting(Texts{u"No paired devices yet. Open %1 to pair a device, then choose it here to mirror this channel to it."_s,
+                           u"尚无配对设备。打开\"%1\"配对设备，然后在此选择要镜像此频道的设备。"_s},
+            textsOf(ChannelKey::devicesSync));
+    case ChannelKey::syncGuideOpenSettings:
+        return quoting(Texts{u"Open %1"_s, u"打开%1"_s}, inSentence(textsOf(ChannelKey::channelSettings)));
     // The double "\n" leaves an empty line between what the switch does and what has to be set up
-    // first.
+    // first. The 频道设置 in the first Chinese sentence is not the label, so it is no %1.
     case ChannelKey::syncGuideBody:
-        return {u"When on, files added or changed in this channel’s project folder are automatically synced to your other paired terminals.\n\nBefore using it, set the project folder in the channel settings."_s,
-            u"开启后，本频道设置的项目文件夹中新增或修改的文件，会自动同步到其他已配对的终端。\n\n使用前请先在频道设置中选择项目文件夹。"_s};
+        return quoting(Texts{u"When on, files added or changed in this channel’s project folder are automatically synced to your other paired terminals.\n\nBefore using it, set the project folder in the %1."_s,
+                           u"开启后，本频道设置的项目文件夹中新增或修改的文件，会自动同步到其他已配对的终端。\n\n使用前请先在%1中选择项目文件夹。"_s},
+            inSentence(textsOf(ChannelKey::channelSettings)));
     case ChannelKey::syncGuideTitle: return {u"Auto-sync"_s, u"自动同步"_s};
     case ChannelKey::moreOptions: return {u"More options"_s, u"更多选项"_s};
-    // Written as a Qt name filter: a label, then the patterns in parentheses with spaces between
-    // them. Only the label may be translated; the patterns must stay the same in both languages,
-    // or the choice of files would depend on the language.
+    // Only the label is translated. The patterns, with spaces between them, are given once, so the
+    // choice of files cannot depend on the language.
     case ChannelKey::imageFilesFilter:
-        return {u"Images (*.jpg *.jpeg *.png *.webp *.gif)"_s,
-            u"图片 (*.jpg *.jpeg *.png *.webp *.gif)"_s};
-    case ChannelKey::zipArchiveFilter: return {u"Zip archive (*.zip)"_s, u"ZIP 压缩包 (*.zip)"_s};
+        return nameFilter(Texts{u"Images"_s, u"图片"_s}, u"*.jpg *.jpeg *.png *.webp *.gif"_s);
+    case ChannelKey::zipArchiveFilter:
+        return nameFilter(Texts{u"Zip archive"_s, u"ZIP 压缩包"_s}, u"*.zip"_s);
     case ChannelKey::noLocalFiles: return {u"No local files are available in this channel."_s, u"此频道中没有可用的本地文件。"_s};
     // In the avatar of a channel that has no name yet: a short word, it fits in the circle.
     case ChannelKey::newChannelAvatar: return {u"New"_s, u"新"_s};
